The write faults of the backup preload do not always do what the comment at the top promises. With garble and short chosen together, no byte is put wrong. With short, a write that the system itself cuts off is still reported as complete, so more than 100 bytes go missing. A regular file that merely lies below a directory with .zebfix- in its name is also taken for the backup's copy. Make the write faults match their description in these cases, so that a backup test fails or passes for the fault it asked for. Each fault chosen alone should otherwise behave as now.

The opening comment says that ZEBFIX_BACKUP_FAULT chooses one or more faults, separated by commas. In write, however, the cut branch comes first and returns on its own, so the code that flips a byte is only reached when short is not chosen. A test that asks for "garble,short" therefore gets short alone, and nothing tells it so.

The cut branch has a second problem. It passes kept bytes to the system call and then returns put only if put is negative; any other result becomes size. A real partial write is thus reported as a full one. The fault is described as leaving out the last 100 bytes, but in that case it also loses whatever the system did not take, and the caller has no reason to try again.

The third problem is in is_backup_copy. It looks for ".zebfix-" anywhere in the path that readlink returns, although the comment speaks of a hidden name that the copy itself waits under. If a test works in /tmp/.zebfix-tests, a file such as /tmp/.zebfix-tests/disk.img matches, and its writes are damaged although it is not the copy. The backup could then look broken for a reason the test never intended.

Two examples show the write side. With both faults and a write of 4096 bytes, the present lines put the first 3996 bytes unchanged and return 4096. The new lines also keep 3996 bytes, flip a bit pattern in byte 1998, and return 4096. With short alone and a write of 8192 bytes, kept is 8092. If the system takes only 5000 of them, the present lines return 8192 and 3192 bytes are gone. The new lines return 5000; a caller that continues with the remaining 3192 bytes gets 3092 of them written and loses exactly the last 100.

I could flip the byte inside the cut branch as well, but then two branches would each garble and each make a system call. One helper that first settles how many bytes are kept, then garbles within them if asked, covers every combination with a single call. The position has to be kept / 2 and not size / 2: for a write of 150 bytes, kept is 50, so byte 75 would lie in the part that is left out and the garbling would vanish. With garble alone, kept equals size, so the wrong byte stays where it is today.

The result of the helper is size only when the system took all kept bytes. Otherwise it is put itself, which covers both an error and a partial write, and errno is left as the system call set it. A write of 100 bytes or fewer under short still puts nothing and reports success; with garble chosen too, there is then no byte to put wrong. I say this in the comment so that nobody expects otherwise. The helper copies the kept bytes even when it does not garble, which costs little in a test preload and keeps the code to one path.

For the name I search only after the last slash, and I keep strstr instead of demanding that the name begins with ".zebfix-". The program probably puts the marker first, since the name is called hidden, but a looser match on the file's own name cannot lose a copy that is recognised today by that name. If there is no slash at all, the whole string is searched as before.

A test should pin down that "garble,short" yields a copy that is both 100 bytes short and wrong in one byte after a single large write. Another should write to an ordinary file below a directory named .zebfix-tests and find it intact. The partial write is harder to provoke, because it needs a nearly full file system or a file size limit, so that case probably has to rest on reading the code.

@@ -2,12 +2,16 @@
 // file system that lets the backup down. ZEBFIX_BACKUP_FAULT chooses one or
 // more, separated by commas:
 //   garble   a write to the backup's copy puts one byte wrong, reports success
-//   short    a write to the backup's copy leaves out its last 100 bytes,
-//            reports success
+//   short    a write to the backup's copy leaves out its last 100 bytes (all
+//            of them if there are no more), reports success; with garble too,
+//            the wrong byte is among those still written, if there are any
 //   nolinks  the file system has no file without a name, no hard links and
 //            no rename that never replaces (as FAT and exFAT through FUSE)
+// A write that the system itself fails or cuts off is reported as such, so
+// that the faults lose no more than they say.
 // The backup's copy is a regular file without a name, or one under the
-// hidden name it waits under where links are missing.
+// hidden name it waits under where links are missing. That is the file's own
+// name: a directory above it does not count.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -40,7 +44,8 @@
     const ssize_t length = readlink(link, name, sizeof name - 1);
     if (length <= 0) return false;
     name[length] = '\0';
-    return std::strstr(name, ".zebfix-") != nullptr;
+    const char* slash = std::strrchr(name, '/');
+    return std::strstr(slash ? slash + 1 : name, ".zebfix-") != nullptr;
 }
 
 int open_flags_refused(int flags) {
@@ -49,6 +54,19 @@
         return -1;
     }
     return 0;
+}
+
+// Writes to the backup's copy with the chosen faults. Claims the whole size only
+// if the system took every byte that was to be kept; otherwise gives its answer.
+ssize_t write_with_faults(int fd, const void* buffer, size_t size, bool garble, bool cut) {
+    size_t kept = size;
+    if (cut) kept = size > 100 ? size - 100 : 0;
+    if (kept == 0) return static_cast<ssize_t>(size);
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    std::vector<unsigned char> sent(bytes, bytes + kept);
+    if (garble) sent[kept / 2] ^= 0x10;
+    const long put = syscall(SYS_write, fd, sent.data(), kept);
+    return put == static_cast<long>(kept) ? static_cast<ssize_t>(size) : put;
 }
 
 // The mode an open passes after its flags: only one that may create a file has it.
@@ -64,17 +82,8 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     const bool garble = faulty("garble"), cut = faulty("short");
-    if ((garble || cut) && size > 0 && is_backup_copy(fd)) {
-        if (cut) {
-            const size_t kept = size > 100 ? size - 100 : 0;
-            const long put = kept ? syscall(SYS_write, fd, buffer, kept) : 0;
-            return put < 0 ? put : static_cast<ssize_t>(size);
-        }
-        std::vector<unsigned char> wrong(static_cast<const unsigned char*>(buffer),
-                                         static_cast<const unsigned char*>(buffer) + size);
-        wrong[size / 2] ^= 0x10;
-        return syscall(SYS_write, fd, wrong.data(), size);
-    }
+    if ((garble || cut) && size > 0 && is_backup_copy(fd))
+        return write_with_faults(fd, buffer, size, garble, cut);
     return syscall(SYS_write, fd, buffer, size);
 }
 
